The imagery catalog search treats several typed words as one phrase, so "orthophoto bavaria" misses an entry named "Bavaria Orthophoto". An entry should match when every typed word occurs, ignoring case, in its name, description or id, in any order and not necessarily in the same field. Users rarely know the exact wording.

In refresh(), the search text is trimmed into needle, and an entry is skipped unless the whole of needle occurs in entry.name, entry.description or entry.id. One word works well. With two words, the space between them is part of the string being looked for, so they must stand next to each other, in the typed order and in a single field. Someone who remembers a region and a kind of imagery gets an empty result unless they guess the exact wording.

I split the text into words and require each one to occur in at least one of the three fields. Accepting an entry on any single word would be the other obvious reading, but then each extra word would widen the list, whereas typing more should narrow it. I test the fields separately rather than joining them into one string, which avoids building a string per entry and false matches across a field boundary.

Take an entry named "Bavaria Orthophoto" whose description is "Aerial survey". Today "orthophoto bavaria" is in none of its fields, so the entry is skipped; with separate words both are in the name and it is kept. "bavaria aerial" also fails today, and then succeeds through the name and the description. "bavaria coast" still fails as long as the id does not contain "coast".

Calling simplified() before split() makes tabs and repeated spaces harmless, and blank text yields no words, so std::all_of returns true and the search excludes nothing. A single word gives the same result as before, and an entry that contains the full phrase also contains its words, so no current match is lost. The cost is that a multi-word search can return more entries than the phrase did, and an exact phrase gets no priority. A test should pin down reversed words, words spread over two fields, one missing word, and a search of only spaces.

@@ -106,7 +106,8 @@
 {
     // Clearing deletes the old items, so the previous selection is lost on every filter change.
     list->clear();
-    const QString needle = search->text().trimmed();
+    // simplified() turns every run of white space into one space, so blank text gives no words.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString service = serviceFilter->currentData(Qt::UserRole).toString();
     QString category = categoryFilter->currentData(Qt::UserRole).toString();
     // Must be read before "-" is cleared below; afterwards, "all categories" and "no category"
@@ -124,10 +125,15 @@
             continue;
         if (!anyCategory && category != entry.category)
             continue;
-        // The trimmed text is matched as one piece, ignoring case, so two words must appear side
-        // by side in the name, description or id.
-        if (!needle.isEmpty() && !entry.name.contains(needle, Qt::CaseInsensitive) &&
-            !entry.description.contains(needle, Qt::CaseInsensitive) && !entry.id.contains(needle, Qt::CaseInsensitive))
+        // Every word has to appear, ignoring case, in the name, description or id. The order of the
+        // words does not matter, and each may be found in a different field. Without any words,
+        // all_of is true and the search excludes nothing.
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.name.contains(word, Qt::CaseInsensitive) ||
+                   entry.description.contains(word, Qt::CaseInsensitive) ||
+                   entry.id.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
             continue;
         // Counting goes on past the row limit so that the label can give the true total: with
         // kMaxRows + 5 matches, kMaxRows rows are listed and the label reports all of them.
